On Windows the configuration directory goes on drive D: whenever that drive exists, is no CD drive and is not read-only. On a managed machine such a drive may still forbid the current user to create a folder at its root. The program then chooses a directory that it can never create, so settings cannot be saved there. When the configuration directory is not on D: yet and the user is denied creating it, use the one in %LOCALAPPDATA% and report it as the substitute place. A directory already on D: stays in use. The help text should mention the new case in both languages.

ConfigDirectoryPlace decides between D: and %LOCALAPPDATA% on a single question, which is whether DriveCanHoldFiles accepts the drive. That function is about the volume: the drive exists, it is not a CD or DVD drive, and it is not mounted read-only. It says nothing about the rights of the person running the program. An ordinary NTFS volume whose root denies new folders to this user passes it, and ConfigDirectoryPlace returns the D: directory with instead_of_usual false.

Take a machine where D: is such a volume, the configuration directory is not there, and LOCALAPPDATA is C:\Users\me\AppData\Local. The present lines give "D:/AAAHTML批量替换配置log/" and false, although that directory cannot be created. I want "C:/Users/me/AppData/Local/AAAHTML批量替换配置log/" and true. If the root of D: does allow new folders, the answer has to remain the D: directory and false, as now.

The delicate case is a directory that already exists on D:. It may hold settings that the user can still read even if the root is closed to new folders, and moving to %LOCALAPPDATA% would make those settings seem to vanish. So I ask about the root only when the directory is missing. This also keeps the switch harmless: where it happens, there is no configuration directory on D: to lose sight of. GetFileAttributesW answers the question, and I accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that the directory is missing. Any other failure to look at it counts as something being there, which keeps D:.

For the right itself, the simplest probe would be to call CreateDirectoryW and see what happens. I do not want that, because ConfigDirectoryPlace is a question, and the help text also asks it through ConfigDirectory. Showing help should not leave an empty folder on somebody's drive. Reading the access control list and evaluating it by hand would avoid the write, but it is much more code. Instead I open the root with CreateFileW, asking for FILE_ADD_SUBDIRECTORY, and close the handle again. The system does its own access check and nothing is written. FILE_FLAG_BACKUP_SEMANTICS is needed for opening a directory at all, and sharing everything keeps the probe from getting in the way of other programs.

Only ERROR_ACCESS_DENIED from that open counts as a refusal. A network drive or an unusual file system may fail the open for reasons that say nothing about creating folders, and in those cases the present choice of D: should stand. The probe is therefore conservative: it moves the directory on a clear denial and otherwise leaves the decision where it is today. Volumes without permissions, such as FAT, should simply let the open succeed.

The answer also has to be stable within one run, because the Win32 window program calls both ConfigDirectoryPlace and ConfigDirectory. Creating the directory in %LOCALAPPDATA% does not alter what is on D:, so a second call gives the same result as long as the rights on D: stay the same. If an administrator later creates the directory on D:, the program goes back to D:, which fits D: being the usual place. The batch program and the Win32 window program take the whole ConfigPlace, so they probably tell the user about the substitute through instead_of_usual, and they need no change for that.

Two pieces of wording become false with this. The comment at the top says that %LOCALAPPDATA% is used only when drive D: cannot hold the directory, and kConfigDirectoryChoice lists a missing drive, a CD drive and a read-only one. Both need the new case, and the English and Chinese entries have to say the same thing. I keep the English entry at two lines, since it is placed inside a larger help text. The drive root is now passed to two functions, so I give it a name next to kUsualDrive.

A test should pin down three situations on a volume whose root can be restricted: no directory and a denied root gives %LOCALAPPDATA% and true, an existing directory under the same denied root gives D: and false, and an open root without the directory gives D: and false. It should also check that asking creates no folder on D:. The denied cases need a prepared volume and an account without elevated rights, so they probably belong in a manual or specially configured check.

@@ -7,12 +7,14 @@
 #include "platform/text_win32.h"
 
 // On Windows the configuration directory is "D:/AAAHTML批量替换配置log/", where the users'
-// settings have always been; %LOCALAPPDATA% holds it only when drive D: cannot.
+// settings have always been; %LOCALAPPDATA% holds it only when drive D: cannot, or when it is
+// not on D: yet and this user may not create it there.
 
 namespace quelbo {
 namespace {
 
 constexpr char kUsualDrive[] = "D:/";
+constexpr wchar_t kUsualRoot[] = L"D:\\";  // the same drive for the W calls
 
 // Whether a drive exists and can be written: not a CD or DVD drive, not a read-only volume.
 bool DriveCanHoldFiles(const wchar_t* root) {
@@ -23,6 +25,26 @@
     return false;
   }
   return (flags & FILE_READ_ONLY_VOLUME) == 0;
+}
+
+// Whether nothing stands at `path`. Any other failure to look at it counts as something there.
+bool IsMissing(const std::string& path) {
+  const std::wstring wide = win32::WidePath(path);
+  if (::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD code = ::GetLastError();
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether this user is denied creating a folder in `root`. The root is only opened with the
+// right to add one, so nothing is written. A failure other than a denial says nothing about
+// that right and does not count.
+bool DeniesNewFolder(const wchar_t* root) {
+  const HANDLE folder = ::CreateFileW(
+      root, FILE_ADD_SUBDIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  ::CloseHandle(folder);
+  return false;
 }
 
 std::string LocalAppData() {
@@ -37,12 +59,16 @@
 }  // namespace
 
 const char* const kConfigDirectoryChoice[kLanguageCount] = {
-    "when drive D: is missing, a CD drive or read-only,\nthe one in %LOCALAPPDATA% instead",
-    "D: 盘不存在、是光驱或只读时，改用 %LOCALAPPDATA% 中的同名目录"};
+    "when drive D: is missing, a CD drive, read-only or\n"
+    "refuses the folder, the one in %LOCALAPPDATA% instead",
+    "D: 盘不存在、是光驱、只读或不允许新建该目录时，改用 %LOCALAPPDATA% 中的同名目录"};
 
 ConfigPlace ConfigDirectoryPlace() {
   const std::string usual = std::string(kUsualDrive) + kConfigDirectoryName + "/";
-  if (DriveCanHoldFiles(L"D:\\")) return ConfigPlace{usual, false};
+  // A directory already on D: stays in use whatever the root allows: it may hold settings.
+  if (DriveCanHoldFiles(kUsualRoot) && (!IsMissing(usual) || !DeniesNewFolder(kUsualRoot))) {
+    return ConfigPlace{usual, false};
+  }
   return ConfigPlace{LocalAppData() + kConfigDirectoryName + "/", true};
 }
 
